On a terminal, the progress line is rewritten in place, but it is always written at full length. When the labels are wider than the window, the line wraps, and the next update erases just the row the cursor is on, so stale rows pile up during an export. The in-place line should fit the window's current width. The overall items count should be the last part to be shortened, because it is the part that shows movement. Shortened text should be marked where there is room. Redirected output, and streams that report no window width, should keep the full line.

Show converts the result of Line(display) to UTF-8 and, when inPlace_ is set, prints it after "\r\033[K". The carriage return moves the cursor to the start of its current row, and the escape sequence erases from there to the end of that row. This is correct as long as the text occupies a single row. Line joins three labels with two blanks between each pair, and nothing in Show compares the result with the width of the window.

Take an 80-column window, a folders label of 60 columns, a current label of 30 and an items label of 20. The line is 60 + 2 + 30 + 2 + 20 = 114 columns, so the terminal wraps it and the cursor ends on the second row. The next update returns to the start of that second row, clears it and prints 114 columns again. The first row of the old line stays on screen, and this repeats at every write that passes the 100 ms check.

The cause is that the erase works per row while the text has no upper bound, so I can fix either side. Moving the cursor up over the wrapped rows before erasing would need the number of rows the previous line took. That number goes wrong when the window is resized between two writes, and it would also need state that Show does not keep. Bounding the text is simpler: if the line never reaches a second row, the existing escape sequence is already sufficient.

The width has to come from the terminal behind err_. The TIOCGWINSZ request of ioctl on the stream's descriptor gives the column count directly. I prefer that to an environment variable such as COLUMNS, which a shell often does not export and which does not follow a resize. Asking just before each write means a resized window is respected from the next line on. The cost is small, because the request comes after the throttling return, so updates that are skipped do not pay for it.

Simply cutting the end of the joined string would be the shortest solution, but it removes the wrong part. The items label comes last in Line, and it is the count a user watches. I therefore shorten the folders label and the current label first and keep the items label whole while it fits. Those two share the space left by the items label and the separators. Each may take half, and if one needs less than its half, the other gets the remainder. A cut label with more than three columns to fill ends in three dots, so it is not mistaken for the complete text.

I also leave the last column of the window free. Terminals differ in what they do after a character lands in the final column: some hold the cursor there, others move on to the next row. With a limit of one less than the width, the result does not depend on that. For the 80-column example the limit is 79. The items label and separators take 24, which leaves 55. The folders label gets 27 columns, the current label gets 28, and the total is exactly 79.

With uneven labels the sharing is more useful. If the folders label has 70 columns, the current label 12 and the items label 20, the full line is 106 columns. The same 55 columns are available, the current label keeps all of its 12, and the folders label gets 43, not 27. The total is again 79. In a 20-column window the limit is 19, which is less than the 24 fixed columns. Both leading labels become empty, and the joined line itself is then cut to 19 columns, so the row bound still holds.

Counting wchar_t values is not enough to measure width, because labels can contain East Asian text, and a terminal gives most of those characters two columns. A folder label in Japanese would still wrap if each character counted as one. wcwidth would be the obvious function, but it follows the process locale, and the text conversion header warns that LC_CTYPE is plain ASCII when LANG is unset. A short table of the main double-width ranges avoids that dependency. It is an approximation: combining marks count as one column, which can only make the line shorter than necessary, and a few isolated wide symbols outside the ranges count as one as well.

Some streams have no usable width. A stream without a descriptor, a regular file opened with inPlace set, or a terminal reporting zero columns should get the text exactly as it is today. I treat a failed query as 0 and fit the line only when the width is greater than 1, which also keeps the subtraction safe. Off a terminal, the width is not queried, because the per-folder lines end in a newline and a log should hold the complete labels.

Line itself must not change. It is a public static function, and the headless conversion tests use it to build the text for a display, so it has to keep returning the full labels with the same separators. For that reason the shortening works on a copy of the ProgressDisplay and passes the copy to Line, which keeps the separators defined in one place. The display_ member keeps its full labels, so the comparison with lastFolderLabel_ is not affected by what was drawn.

A test should write to a pseudo-terminal with a set window size and check that the text after the erase sequence is at most one column less than the window, with the items label complete at 80 columns. It should cover two long labels, one long and one short label, and a label of double-width characters. A line that already fits should come through unchanged. A further case with a regular file and inPlace set should pin down that a long line is written whole, and the same should hold with inPlace off.

@@ -2,11 +2,16 @@
  * Feeds each posted update into a ProgressDisplay, whose onChanged callback leads to Changed. Only
  * a change of the overall items label, the last field of a step, triggers Show, and Show is forced
  * when the folders label differs from the last one seen. Show throttles to 100 ms on a terminal;
- * off a terminal it writes only forced lines, one per folder. Alerts end the progress line first
- * and print their text on one line.
+ * off a terminal it writes only forced lines, one per folder. An in-place line is shortened to the
+ * window's width, because rewriting it erases a single row; the items label is the last to be cut.
+ * Alerts end the progress line first and print their text on one line.
  */
 #include "app/ConsoleProgressView.h"
 
+#include <sys/ioctl.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/TextConversion.h"
@@ -14,6 +19,40 @@
 namespace OrvaneConverter {
 
 namespace {
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The main ranges a terminal shows two columns wide: East Asian scripts, full-width forms, emoji.
+constexpr CharRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// Not wcwidth, which follows the process locale.
+std::size_t CharColumns(wchar_t c) {
+  const auto code = static_cast<char32_t>(c);
+  for (const CharRange& range : kWideRanges) {
+    if (code >= range.first && code <= range.last) return 2;
+  }
+  return 1;
+}
+
+std::size_t TextColumns(const std::wstring& text) {
+  std::size_t columns = 0;
+  for (const wchar_t c : text) columns += CharColumns(c);
+  return columns;
+}
+
+// The width of the terminal behind the stream, 0 when it has none to tell.
+std::size_t TerminalColumns(std::FILE* stream) {
+  const int descriptor = fileno(stream);
+  winsize size{};
+  if (descriptor < 0 || ioctl(descriptor, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
 
 // Each run of newlines becomes one blank: "a\n\nb" gives "a b".
 std::string Flatten(std::string text) {
@@ -28,11 +67,39 @@
   }
   return out;
 }
+
+// Cuts the end of a text wider than columns, marked with "..." when there is room for the mark.
+std::wstring Shorten(const std::wstring& text, std::size_t columns) {
+  if (TextColumns(text) <= columns) return text;
+  const std::wstring mark = columns > 3 ? L"..." : L"";
+  std::size_t used = mark.size();
+  std::size_t kept = 0;
+  for (; kept < text.size(); ++kept) {
+    used += CharColumns(text[kept]);
+    if (used > columns) break;
+  }
+  return text.substr(0, kept) + mark;
+}
+
+// The display's line in at most the given columns. The folders and current labels share what the
+// items label leaves, half each; what one of them does not need goes to the other.
+std::wstring FittedLine(ProgressDisplay d, std::size_t columns) {
+  const std::size_t total = TextColumns(ConsoleProgressView::Line(d));
+  if (total <= columns) return ConsoleProgressView::Line(d);
+  const std::size_t current = TextColumns(d.currentProgressLabel);
+  const std::size_t fixed = total - TextColumns(d.overallFoldersLabel) - current;
+  const std::size_t room = columns > fixed ? columns - fixed : 0;
+  d.overallFoldersLabel = Shorten(d.overallFoldersLabel, std::max(room / 2, room - std::min(room, current)));
+  d.currentProgressLabel = Shorten(d.currentProgressLabel, room - TextColumns(d.overallFoldersLabel));
+  // Still too wide only when the items label alone does not fit.
+  return Shorten(ConsoleProgressView::Line(d), columns);
+}
 }  // namespace
 
 ConsoleProgressView::ConsoleProgressView(std::FILE* err, bool inPlace)
     : onChanged([this](ProgressField field) { Changed(field); }), err_(err), inPlace_(inPlace) {}
 
+// Always the full labels; only Show fits them to a window.
 std::wstring ConsoleProgressView::Line(const ProgressDisplay& d) {
   return d.overallFoldersLabel + L"  " + d.currentProgressLabel + L"  " + d.overallItemsLabel;
 }
@@ -67,7 +134,11 @@
   // terminal, unforced lines pass once 100 ms have gone by.
   if (!force && (!inPlace_ || now - lastShown_ < std::chrono::milliseconds(100))) return;
   lastShown_ = now;
-  const std::string line = OrvaneMIMEEngineCommon::WStringToUTF8(Line(display));
+  // Asked for each line, so a resized window counts from the next line on. The last column stays
+  // free: some terminals wrap as soon as it is filled. Without a known width the line goes whole.
+  const std::size_t columns = inPlace_ ? TerminalColumns(err_) : 0;
+  const std::string line =
+      OrvaneMIMEEngineCommon::WStringToUTF8(columns > 1 ? FittedLine(display, columns - 1) : Line(display));
   if (inPlace_) {
     std::fprintf(err_, "\r\033[K%s", line.c_str());
     lineOpen_ = true;
